When CopyPlan refuses to match the columns of two tables, the error names the first receiving column that does not fit and stops there. It does not say what is wrong with the column, what the source offers, or which source table it came from. Someone lining up two table layouts therefore fixes one column, runs again and meets the next. A mismatch error should report all the mismatching column pairs together, with both definitions, the reasons for each pair and the source file. Error codes, accepted layouts and the resulting plans should stay the same; only the mismatch text grows.

CopyPlan walks the receiving table's fields and pairs each with the source field that columns gives for it. A pair is refused when the types differ, when the decimals differ, or when the source field is longer than the receiving one. The refusal is raised inside the loop, at the first such pair, so nothing after that pair is examined. The text is "Columns do not match: " followed by a.name, and the file passed along is table_->path(), the receiving table.

That text leaves out most of what the check knows. Three conditions share one message, so the reader cannot tell a wrong type from a length that is too great. The source column's name is missing too, although the numbers in columns can pair fields of different names. The source table is not identified at all. The merge code calls CopyPlan with a live table and another table's columns, so a layout that has drifted in several places is probably the usual way to meet this error.

The mismatches should therefore be gathered while the loop runs and raised once after it. I keep a string, mismatches, next to plan; each refused pair appends its description and the loop continues. After the loop, a non-empty mismatches raises EG_DATATYPE with the same operation name and the same receiving path as today. The plan built so far is then discarded with the exception, so it does not matter that a refused pair is missing from it.

The other shape I consider is a separate checking pass before the loop. It would repeat the walk over to and columns, the skip for 0 and the range check on the source number, and the two walks would have to stay in agreement. Collecting in the existing loop needs no second copy of those rules. I also leave the signature alone, because callers only need better text, not a new result to inspect.

Two small helpers in the unnamed namespace do the wording. columnText gives a column as its name, type letter and length, with the decimals only when they are not zero. Leaving out a zero is unambiguous: N(10) against N(10,2) still shows the difference. mismatchOf returns the reasons, or an empty string when the pair fits. It applies the same three comparisons as the present condition, including the strict one on length, so a source field of equal or smaller length is still accepted. It lists each reason that applies, because a column can be wrong in both decimals and length, and naming just one would bring back the fix-and-retry cycle on a smaller scale.

Take a receiving AMT of type N, length 10, decimals 2, and a source AMT of length 12 with the same decimals. Today the text is "Columns do not match: AMT". With the new lines and a source file /data/new.dbf it is "Columns do not match: AMT N(10,2) from AMT N(12,2) (too long); source /data/new.dbf". The old text is still the beginning of the new one, so a check that looks for the prefix or the first field's name keeps working, while a comparison of the whole text would not.

Now add a second pair after it, a receiving NAME C(20) fed from a source NAME C(30). The present lines give exactly the same text as before, because the loop never reaches NAME. The new lines put "; NAME C(20) from NAME C(30) (too long)" between the AMT part and the source part. Both columns can then be corrected before the next attempt.

The range check needs care. A source number below 0 or past the source's last field raises EG_NOVAR at once, but today a mismatch earlier in the walk wins, since it is raised first. If I simply deferred the mismatches, a bad number later in columns would start to hide them and change the error code for the same input. So when mismatches is already non-empty, the bad number is skipped and the walk goes on, and the call ends in EG_DATATYPE as it does now. When the bad number comes first, EG_NOVAR is raised immediately with its present text and file.

Nothing changes for tables that match. mismatches stays empty, the column is built from the same values, and plan is returned as before. The additional cost is an empty string per pair, and a plan is meant to be made once for many rows, so that does not matter. The declaration promises EG_DATATYPE naming the field, which remains true, so no caller has to change.

A test should use two small tables with at least two mismatching pairs around a matching one, and check that the error carries EG_DATATYPE, both refused pairs and the source's file name, but not the matching column. One pair should differ in both decimals and length, to pin down that both reasons appear. Two further cases should fix the order of errors: a mismatch followed by an out-of-range source number gives EG_DATATYPE, and the reverse order gives EG_NOVAR. A source column shorter than the receiving one should still produce a plan.

@@ -16,6 +16,28 @@
 
 namespace db {
 namespace {
+
+// A column as an error tells it, "AMT N(10,2)": the decimals only where it has any.
+std::string columnText(const FieldInfo& column) {
+  std::string text = column.name + " " + column.type + "(" + std::to_string(column.length);
+  if (column.decimals != 0) text += "," + std::to_string(column.decimals);
+  return text + ")";
+}
+
+// Each reason why the bytes of column `from` cannot be stored in column `to`; empty when
+// they can.
+std::string mismatchOf(const FieldInfo& to, const FieldInfo& from) {
+  std::string reasons;
+  auto add = [&reasons](bool applies, const char* reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(from.type != to.type, "type differs");
+  add(from.decimals != to.decimals, "decimals differ");
+  add(from.length > to.length, "too long");
+  return reasons;
+}
 
 // A single write's staged index pages written in place, the header (its first bytes) last, so
 // that a reader finds what it names.
@@ -134,6 +156,8 @@
   table_->appendValueImage(record(), out);
 }
 
+// Columns that do not match are told together, with both definitions, so that two layouts can
+// be brought in line at once.
 std::vector<ColumnCopy> DbServer::CopyPlan(const DbServer& source,
                                            std::span<const int> columns) const {
   requireOpen("CopyPlan");
@@ -141,17 +165,23 @@
   const std::vector<DbfField>& to = table_->fields();
   const std::vector<DbfField>& from = source.table_->fields();
   std::vector<ColumnCopy> plan;
+  std::string mismatches;  // the pairs refused so far, raised after the last column
   auto alone = [](const ColumnCopy& c) { return c.type == 'M' || c.length != c.width; };
   for (size_t i = 0; i < to.size() && i < columns.size(); ++i) {
     const int j = columns[i];
     if (j == 0) continue;
-    if (j < 0 || j > static_cast<int>(from.size()))
+    if (j < 0 || j > static_cast<int>(from.size())) {
+      if (!mismatches.empty()) continue;  // a mismatch before it is the error to raise
       rt::raise(rt::EG_NOVAR, "DBFNTX", "CopyPlan", "No such field", source.FileName());
+    }
     const FieldInfo& a = to[i].info;
     const FieldInfo& b = from[j - 1].info;
-    if (a.type != b.type || a.decimals != b.decimals || b.length > a.length)
-      rt::raise(rt::EG_DATATYPE, "DBFNTX", "CopyPlan", "Columns do not match: " + a.name,
-                table_->path());
+    const std::string reasons = mismatchOf(a, b);
+    if (!reasons.empty()) {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += columnText(a) + " from " + columnText(b) + " (" + reasons + ")";
+      continue;
+    }
     const ColumnCopy column{static_cast<int>(i + 1),
                             1,
                             j,
@@ -173,6 +203,10 @@
     }
     plan.push_back(column);
   }
+  if (!mismatches.empty())
+    rt::raise(rt::EG_DATATYPE, "DBFNTX", "CopyPlan",
+              "Columns do not match: " + mismatches + "; source " + source.FileName(),
+              table_->path());
   return plan;
 }
 
